The option group tests repeat the same plumbing. The settings file path is assembled on the spot wherever the file is read, the control array names are written out in several tests, and the power test carries its sequence of set line, click and compare line twice. Please tidy this so each test reads as the behaviour it pins down. Every existing check must stay, with the same expected values. In the operator button loop, a failure should also say which button was being tested, whichever check fails; today only the tx_no_flag check does that.

The tests check the right things, but much of their text is lookup. The operator and power tests both open by aliasing `main_form()` as `f` and `state().category` as `c`, and the round trip test does the same with `f` and `s`. Other lines skip the aliases and write `state().settings` in full. The expression `bytes_of(app_dir() + "Korvanel.ini")` stands in three places, two of them in the version test, where the same file has to be read before and after the clicks.

The control names add to this. `Option3` and `Option1` say nothing about operator or power, so a reader has to remember which array is which. In the version test, `main_form().click("Option3", 5)` followed by `main_form().click("Option1", 0)` only makes sense to someone who already knows the mapping. I want that mapping stated once, beside the code that uses it.

The clearest duplication is in the power test. It assigns `cbr_category`, clicks an `Option1` button and compares `cbr_category` with the expected line, and then it does the same three steps again with another line and another index. Only three values differ between the two rounds: the line before the click, the button index and the line after the click. That is a natural function with three parameters.

The operator loop has a different weakness. Only the `tx_no_flag` comparison streams `r.index` into its message. The rows for index 5 and index 1 both expect the station `FIXED`, so if `CAT_STATION` came out wrong for one of them, the failure would show `FIXED` as the expected value and leave open which button was clicked. The index belongs to the whole loop body and not to one assertion in it.

I put the shared steps into the `option_groups` fixture as small protected members, because each `TEST_F` body can call them without qualification and they can use `app_dir()` and `bytes_of()` directly. Free functions in the anonymous namespace would not work for the settings file, since those two are protected members of `app_fixture`. Moving the helpers into `app_fixture` itself would offer option button details to tests that have no use for them.

The accessors `category()` and `settings()` are functions that return references, not data members. For the window this matters more: `main_form()` loads the main window on first use, so a reference bound while the fixture is being constructed would load it before `SetUp` has written the settings file and run `Main`. Calling `main_form()` inside each helper keeps the lookup at the moment of the click or the read, which is after `SetUp`.

For the controls, I add `click_operator`, `click_power` and `operator_button`, with one comment that ties them to `Option3` and `Option1`. `box_value` builds the name from the box number, so `box_value(7)` reads `Check7`. A number that has no check box cannot pass silently, because `form::ctl` throws for a name that does not exist. The temporary string is safe as a `std::string_view` argument, since it lives until the end of the full expression that reads `value`. The round trip test still calls `set_value` with `Option3` directly, because it is the one place that sets an option button that way, and a wrapper for a single use would save nothing.

`check_power_click` keeps the order of the present steps: it assigns the line, clicks and then compares. Because the comparison now sits inside a shared function, a bare failure would point at the same source line for both rounds. For that reason the function opens a `SCOPED_TRACE` with the starting line, which differs between the two calls. The checks that belong to one round only, such as `cat_power` being `QRP` and `power_sel` being `2`, stay in the test body. I do not fold them into the function, because the second round makes no such claims today and I do not want to add expectations under cover of a tidy-up.

Two inputs show that the checks are equivalent. For the first round, the present code stores `SINGLE-OP ALL LOW CW`, clicks index 2 and expects `SINGLE-OP ALL QRP CW`; the call `check_power_click("SINGLE-OP ALL LOW CW", 2, "SINGLE-OP ALL QRP CW")` does exactly that. For the second, `SINGLE-OP ALL CW` with index 0 must come back as `SINGLE-OP ALL CW` in both versions. After it, `reset_power()` still runs and `CAT_POWER` must still be `HIGH`.

In the operator loop, I open a `SCOPED_TRACE` at the top of each pass with the text `Option3 index` and the row's index. Take the row for index 5 with a wrong `CAT_STATION`: today the output names the two strings only, while with the trace it also carries `Option3 index 5`. The same holds for the colour comparison and for every other check in the body. The separate `<< r.index` on `tx_no_flag` then repeats the trace, so it goes.

I considered replacing the literals 7, 9 and 0 in the colour loop with `OPERATOR_BUTTONS`, `COLOR_SELECTED` and `COLOR_NEUTRAL` from the main window header. That would remove bare numbers, but the test would then follow any change to those constants instead of noticing it. The literals are an independent statement of the expected palette indexes, so they stay.

The version test needs the most care, because its value lies in comparing the file before and after the clicks. `ini_bytes()` must read the file afresh on each call, and it does, as it simply forwards to `bytes_of`. The first call still comes after `write_complete_settings({"version=3.08"})` and before `ini_version` is set by hand, and the second still comes after both clicks. Caching the contents in the fixture would make the comparison meaningless.

No further tests are needed, since the existing ones are the subject. What has to hold is that every comparison survives with its expected value: the words per operator row, the colours of all seven buttons, `operator_sel=1` in the file, both category lines, the unchanged file, and the box values 0, 1 and 1 together with the operator button at index 2 after the round trip. The program code is not involved, so the difference someone running the tests could notice is the additional context in a failure message.

@@ -26,6 +26,29 @@
     write_complete_settings();
     Main(app_dir());
   }
+
+  // The records that the clicks write to.
+  category_rec& category() { return state().category; }
+  settings_rec& settings() { return state().settings; }
+
+  // The bytes of the settings file as it is on disk now.
+  std::string ini_bytes() { return bytes_of(app_dir() + "Korvanel.ini"); }
+
+  // The operator buttons are the control array Option3, the power buttons Option1.
+  void click_operator(int index) { main_form().click("Option3", index); }
+  void click_power(int index) { main_form().click("Option1", index); }
+  const control& operator_button(int index) { return main_form().ctl("Option3", index); }
+
+  // The value of a check box by its number: 2 reads Check2.
+  int box_value(int box) { return main_form().ctl("Check" + std::to_string(box)).value; }
+
+  // Stores a category line, clicks a power button and checks the line that the click leaves.
+  void check_power_click(const char* line, int index, const char* line_after) {
+    SCOPED_TRACE(line);
+    category().cbr_category = line;
+    click_power(index);
+    EXPECT_EQ(category().cbr_category, line_after);
+  }
 };
 
 // The rows are out of index order and end with index 1, which is why the file must hold
@@ -46,76 +69,69 @@
       {5, "MULTI-MULTI", "MULTI-OP", "FIXED", "UNLIMITED", 1},
       {1, "SINGLE-OP-ASSISTED", "SINGLE-OP", "FIXED", "ONE", 0},
   };
-  auto& f = main_form();
-  auto& c = state().category;
+  const auto& c = category();
   for (const auto& r : rows) {
-    f.click("Option3", r.index);
+    SCOPED_TRACE("Option3 index " + std::to_string(r.index));
+    click_operator(r.index);
     EXPECT_EQ(c.cat_operator, r.cat_operator);
     EXPECT_EQ(c.CAT_OPERATOR, r.op);
     EXPECT_EQ(c.CAT_STATION, r.station);
     EXPECT_EQ(c.CAT_TRANSMITTER, r.tx);
-    EXPECT_EQ(c.tx_no_flag, r.tx_no_flag) << r.index;
+    EXPECT_EQ(c.tx_no_flag, r.tx_no_flag);
     EXPECT_EQ(c.new_op_word, r.cat_operator);
-    EXPECT_EQ(state().settings.operator_sel, std::to_string(r.index));
+    EXPECT_EQ(settings().operator_sel, std::to_string(r.index));
     // Looks at the whole group, so the colour of the button chosen before must have been taken
     // back to 0.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.ctl("Option3", i).color, i == r.index ? 9 : 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(operator_button(i).color, i == r.index ? 9 : 0);
   }
   // The choice was saved: the settings file is current.
-  EXPECT_NE(bytes_of(app_dir() + "Korvanel.ini").find("operator_sel=1\r\n"), std::string::npos);
+  EXPECT_NE(ini_bytes().find("operator_sel=1\r\n"), std::string::npos);
 }
 
 TEST_F(option_groups, PowerButtonsRewriteTheCategoryLine) {
-  auto& f = main_form();
-  auto& c = state().category;
   // The line holds a power word, LOW, which the click swaps for QRP while the other words stay.
-  c.cbr_category = "SINGLE-OP ALL LOW CW";
-  f.click("Option1", 2);
-  EXPECT_EQ(c.cbr_category, "SINGLE-OP ALL QRP CW");
-  EXPECT_EQ(c.cat_power, "QRP");
-  EXPECT_EQ(state().settings.power_sel, "2");
+  check_power_click("SINGLE-OP ALL LOW CW", 2, "SINGLE-OP ALL QRP CW");
+  EXPECT_EQ(category().cat_power, "QRP");
+  EXPECT_EQ(settings().power_sel, "2");
   // The click sets cat_power only; CAT_POWER stays empty until reset_power() fills it from the
   // choice.
-  EXPECT_EQ(c.CAT_POWER, "");
+  EXPECT_EQ(category().CAT_POWER, "");
   // Without a power word there is nothing to swap, so the line must come back unchanged.
-  c.cbr_category = "SINGLE-OP ALL CW";
-  f.click("Option1", 0);
-  EXPECT_EQ(c.cbr_category, "SINGLE-OP ALL CW");
+  check_power_click("SINGLE-OP ALL CW", 0, "SINGLE-OP ALL CW");
   reset_power();
-  EXPECT_EQ(c.CAT_POWER, "HIGH");
+  EXPECT_EQ(category().CAT_POWER, "HIGH");
 }
 
 TEST_F(option_groups, NothingIsSavedIntoAFileOfAnotherVersion) {
   write_complete_settings({"version=3.08"});
-  std::string before = bytes_of(app_dir() + "Korvanel.ini");
+  std::string before = ini_bytes();
   // Main has already run in SetUp, so the loaded version is set by hand to agree with the file
   // just written.
-  state().settings.ini_version = "3.08";
-  main_form().click("Option3", 5);
-  main_form().click("Option1", 0);
-  EXPECT_EQ(bytes_of(app_dir() + "Korvanel.ini"), before);
+  settings().ini_version = "3.08";
+  click_operator(5);
+  click_power(0);
+  EXPECT_EQ(ini_bytes(), before);
 }
 
 TEST_F(option_groups, ControlsAndFlagsRoundTrip) {
-  auto& f = main_form();
-  auto& s = state().settings;
-  f.click("Check6");
+  auto& s = settings();
+  main_form().click("Check6");
   EXPECT_EQ(s.jst_to_utc_flag, "1");
   get_option_controls();
   EXPECT_EQ(s.jst_to_utc_flag, "1");
   // The expected flag is taken from the box itself, so the check holds whatever state Check8
   // starts in.
-  EXPECT_EQ(s.add_qtc_flag, f.ctl("Check8").value == 1 ? "1" : "0");
+  EXPECT_EQ(s.add_qtc_flag, box_value(8) == 1 ? "1" : "0");
   s.mode_2_rtty_flag = " 1";  // a flag with a blank unticks its box
   s.tenki_flag = "1";
   // The buttons run from 0 to 6, so 7 lies just past the end.
   s.operator_sel = "7";
-  f.set_value("Option3", 2, 1);
+  main_form().set_value("Option3", 2, 1);
   set_option_controls();
-  EXPECT_EQ(f.ctl("Check2").value, 0);
-  EXPECT_EQ(f.ctl("Check7").value, 1);
-  EXPECT_EQ(f.ctl("Check6").value, 1);
-  EXPECT_EQ(f.ctl("Option3", 2).value, 1);  // "7" selects nothing: the previous choice stays
+  EXPECT_EQ(box_value(2), 0);
+  EXPECT_EQ(box_value(7), 1);
+  EXPECT_EQ(box_value(6), 1);
+  EXPECT_EQ(operator_button(2).value, 1);  // "7" selects nothing: the previous choice stays
 }
 
 }  // namespace
